The proxy tests check that a page on an excluded domain loads directly, but that check would also pass if any exclusion list switched the proxy off completely. Please also cover the opposite case for an HTTP CONNECT proxy: when the list names some other domain, the page must still load through the proxy. Otherwise, traffic meant for the proxy could go direct without a test noticing.

The comment at the top of the tests promises that an excluded domain goes direct, and the test for it ends by waiting for "PASS" and expecting `proxy.connections()` to be 0. That count is strict in one direction, because the proxy counts a connection as it accepts it, so even a failed attempt would show. However, it only proves that the proxy was not contacted. It cannot tell an exclusion that matched the page's host from a configuration that stopped working as soon as it had a list.

Suppose the code handled a non-empty list by dropping the proxy for every host. A page on an excluded `localhost` would load, the title would be "PASS", the count would be 0, and the present check would succeed. With the list holding only `other.invalid`, the same fault would send the `localhost` page direct although nothing excludes it. The missing check is therefore one where the list is set, does not name the page's host, and the proxy has to see the load.

I want this as a test of its own on the `WebKitProxyRules` fixture, not as a further load at the end of the existing test. That test asserts a total of 0 for its proxy, and a third load would have to go through the proxy. WebKit may also reuse a direct connection that is still open to the same server, in which case the new settings would not be exercised at all. Each test gets its own view with its own ephemeral network session, so applying the configuration before the first load avoids both problems.

The title alone is no evidence here, since a direct load shows "PASS" as well. The evidence is `proxy.targets()`, which holds the host and port of each tunnel. If the server listens on port 40123, a correct load records `localhost:40123`, and the new check passes. With the fault above, the list of targets is empty and `ASSERT_FALSE(targets.empty())` fails, printing the connection count. That count helps to separate a load that never reached the proxy from one whose handshake broke off. I compare every recorded target, not just the first, because WebKit may open more than one tunnel and leaves their number open.

For the excluded name I use one under the reserved `invalid` top-level domain, so it cannot belong to a real host and has no suffix in common with `localhost`. The page never refers to it, so nothing should try to resolve it. The call that applies the configuration is asserted with its error text, because otherwise a refused list would show up only as a puzzling direct load. The summary comment at the top should also mention the second half of the rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Proxies from VXWebProxyConfiguration on a real WebKit view: a page load
 // goes through the HTTP CONNECT or SOCKS 5 proxy the test runs, which sees
 // the page's host and port; a proxy's challenge is answered with the
-// configuration's credential; an excluded domain goes direct; proxies the
-// session cannot express are refused with the configuration's error.
+// configuration's credential; an excluded domain goes direct, while a page
+// on a domain outside the list keeps to the proxy; proxies the session
+// cannot express are refused with the configuration's error.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
     // The proxy counts a connection as it accepts it, before any handshake, so even an attempt
     // that failed would show here.
     EXPECT_EQ(proxy.connections(), 0);
+}
+
+// The other half of the rule: the list names a domain, but not the page's. A list that switched
+// the proxy off for every host would satisfy the test above and fails here.
+TEST_F(WebKitProxyRules, ADomainOutsideTheExcludedOnesStillGoesThroughTheProxy) {
+    TunnelProxy proxy(TunnelProxy::Kind::httpConnect);
+    VXWebProxyConfiguration configuration(VXWebProxyKind::httpConnect, "127.0.0.1",
+                                          static_cast<std::uint16_t>(proxy.port()));
+    // The top-level domain "invalid" is reserved, so this can never be a real host.
+    configuration.setExcludedDomains({"other.invalid"});
+    // Applied before the view's first load, so that no direct connection is open that the load
+    // could use again.
+    platform::ErrorPtr error;
+    ASSERT_TRUE(
+        configuration.overwriteProxyConfigurationsInWKWebsiteDataStore(*orvex::gtk::websiteDataStore(*webView), &error))
+        << error->localizedDescription();
+    load("/page.html");
+    EXPECT_EQ(waitForOutcome(20), "PASS");
+    // The title would be the same after a direct load; the recorded tunnels show the route.
+    const auto targets = proxy.targets();
+    ASSERT_FALSE(targets.empty()) << "connections to the proxy: " << proxy.connections();
+    for (const auto& target : targets) EXPECT_EQ(target, "localhost:" + std::to_string(server->port()));
 }
 
 // Each row carries a single reason for refusal: the kind, the failover flag, or being the second
